The start-up test for a damaged save tries one bad item in one roster entry, so a refusal that names the wrong entry or field elsewhere goes unnoticed. Cover a second place as well, the last roster entry with its item in another slot. Also check that the refusal names the save file, and that the backup it offers the player is left untouched.

damagedSaveIsRefusedAtStartUp builds a save with one character in roster entry 2, puts 9999 into items[4], starts the real program over it and looks for a fixed sentence in the standard error output. The entry number, the name and the slot are therefore literals on both sides. A program that miscounts entries further down the roster, or reports a fixed slot, still passes. The comment also promises that the program says which file is wrong, yet the assertion looks only for the entry, the field and the sentence about QVR1.BAK. The backup is written before the start but is not read again afterwards.

I make the test data-driven, using the Qt Test convention of a _data slot with the same name. The steps are identical for each place of damage, and only the entry, the name and the slot differ, so a second test function would repeat the whole process setup. Two damaged characters in one save would be worse, because the program probably stops at the first bad field and the second would go unexamined. With rows, each case gets its own temporary folder and its own process, and a failure carries the row's name.

The first row keeps today's input: entry 2, ＡＬＡ, items[4], and the expected text is still "（名簿 2 番「ＡＬＡ」）: items[4] が 9999 になっています". The second row uses kRosterSize, which is 50, with ＢＬＡ and items[1], so the expected text becomes "（名簿 50 番「ＢＬＡ」）: items[1] が 9999 になっています". Under the present lines that second save is never built. Entry 50 is a real entry, because the roster runs from 0 to kRosterSize and entry 0 is only the blank template. I choose slot 1 rather than the highest index, because slot 1 is where a wielded weapon is planted in the battle test, whereas I would have to check whether the topmost slots are validated in the same way.

The file check looks for kSaveFileName in the output. It cannot be satisfied by the backup sentence, since that one says QVR1.BAK and not QVR1.DAT. LoadGame promises an error that names the file, so the program should already meet this. I give it its own QVERIFY2, so that a missing file name is not confused with a wrong entry. It prints the whole output, as the existing assertion does.

For the backup I keep the encoded image in a variable before the item is damaged, write that image, and compare the file with it after the program has ended. This matters because the message sends the player to that file: a refused start that rotated the damaged save into QVR1.BAK would destroy the good copy while still printing the right words. The exit code and the comparison of the damaged save itself remain as they are. The cost is one more start of the program, under the same limit of 30000 milliseconds per row.

@@ -32,6 +32,7 @@
     Q_OBJECT
 private slots:
     void errorInABattleClosesTheWindow();
+    void damagedSaveIsRefusedAtStartUp_data();
     void damagedSaveIsRefusedAtStartUp();
 };
 
@@ -86,24 +87,40 @@
     QCOMPARE(next.readFile(kSaveFileName, kSaveFileBytes), onDisk);
 }
 
+// Where the damaged item lies: the message has to follow it.
+void StoppedGameTest::damagedSaveIsRefusedAtStartUp_data()
+{
+    QTest::addColumn<int>("rosterNo");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("slot");
+
+    QTest::newRow("early entry, middle of the pack") << 2 << QStringLiteral("ＡＬＡ") << 4;
+    QTest::newRow("last entry, first slot") << kRosterSize << QStringLiteral("ＢＬＡ") << 1;
+}
+
 // The game itself, offscreen, over a save whose pack holds item 9999 with a
 // backup beside it: it says which file, entry and field are wrong, offers
-// the backup, and ends with 1, the save untouched.
+// the backup, and ends with 1, the save and the backup untouched.
 void StoppedGameTest::damagedSaveIsRefusedAtStartUp()
 {
+    QFETCH(int, rosterNo);
+    QFETCH(QString, name);
+    QFETCH(int, slot);
+
     TempFolder dir;
     for (const char* name : {kContentFileName, kTextsFileName, kEventsFileName})
         std::filesystem::copy_file(std::filesystem::path(QVR_BIN_DIR) / name, dir.path() / name);
     SaveData save;
-    Character& c = save.roster[2];
-    c.rosterNo = 2;
-    c.name = "ＡＬＡ";
+    Character& c = save.roster[rosterNo];
+    c.rosterNo = rosterNo;
+    c.name = name.toStdString();
     c.race = Race::Human;
     c.classCode = Class::Fighter;
     c.alignment = Align::Neutral;
     FolderStore store(dir.path());
-    store.writeFileSafely(kBackupFileName, ImageOf(save));
-    c.items[4] = 9999;
+    const std::vector<uint8_t> backup = ImageOf(save);
+    store.writeFileSafely(kBackupFileName, backup);
+    c.items[slot] = 9999;
     const std::vector<uint8_t> damaged = ImageOf(save);
     store.writeFileSafely(kSaveFileName, damaged);
 
@@ -117,10 +134,16 @@
     QVERIFY(qvr.waitForFinished(30000));
     const QString err = QString::fromUtf8(qvr.readAllStandardError());
     QCOMPARE(qvr.exitCode(), 1);
-    QVERIFY2(err.contains("（名簿 2 番「ＡＬＡ」）: items[4] が 9999 になっています") &&
+    const QString wrong = QStringLiteral("（名簿 %1 番「%2」）: items[%3] が 9999 になっています")
+                              .arg(rosterNo)
+                              .arg(name)
+                              .arg(slot);
+    QVERIFY2(err.contains(kSaveFileName), qPrintable(err));
+    QVERIFY2(err.contains(wrong) &&
                  err.contains("ひとつ前のセーブが QVR1.BAK に残っています"),
              qPrintable(err));
     QCOMPARE(store.readFile(kSaveFileName, kSaveFileBytes), damaged);
+    QCOMPARE(store.readFile(kBackupFileName, kSaveFileBytes), backup);
 }
 
 int RunStoppedGameTests(int argc, char** argv)
